Several window tests need a child window that the fixture's makeControl cannot produce, for example one with child slots of its own or a special key or render function. Each of them calls XWIN_Create with nine positional arguments and then XWIN_AttachChild with the same parent and id. The one or two arguments that matter are lost among zeros and nullptrs, and the parent and slot have to be kept in step by hand. These set-ups should state only what is unusual about the child. A failure must still stop the test and show which of the two calls failed and its result.

The tests that build a special child by hand all follow the same pattern. They call XWIN_Create with type 1, a parent, a child count, an id, options 0, a key function, a render function and a position, and then XWIN_AttachChild with the same parent and the same id. Both calls are wrapped in ASSERT_EQ against 0. This happens for inner in the destruction test, for the heap record in ControlMayReleaseItsRecordOnDestroy, for panel and button in PositionsAddUpToTheTopForm, and for the control whose render function changes colours.

The trouble is readability more than correctness. In the call for inner, the arguments after the parent are 1, 1, 0, &recordKey, nullptr, nullptr. The first 1 is the number of child slots and the second 1 is the id, and only someone who remembers the signature can tell them apart. For panel the same stretch reads 1, 0, 0, nullptr, nullptr, nullptr, where the only interesting value is the leading 1. The parent and the slot also appear twice per child, so a mistake in one copy would put a window into a slot that differs from its own id.

The fixture already has makeControl, which creates a type 1 window and attaches it. It always passes zero child slots, recordKey and countRender, and these tests need something different in at least one of those respects. Panel needs a slot for button, the heap record needs a key function that deletes it, and the colour test needs its own render function. Widening makeControl would mean touching the fixture header that other window manager tests probably share, so I prefer a helper local to this test file.

A helper with four more positional parameters would only move the problem, because the call for a render function would still carry a run of placeholders in front of it. I therefore put the varying arguments into a small struct, ChildSpec, with childCount, keyFn, renderFn and position, each defaulting to zero or nullptr. The window header uses std::span, so the code is built as C++20 and designated initialisers are available. A call can then say .childCount = 1 or .renderFn = recolour and leave out the rest.

The helper, createChild, takes the child and the parent by reference, the slot, and the spec. It fixes the type at 1 and the options at 0, since those are the values at all of these calls. It hands the one id to both XWIN_Create and XWIN_AttachChild, so the slot and the window's id cannot drift apart.

The way failures are reported needs some care. The present ASSERT_EQ lines end the test at once when either step fails, and that matters: carrying on with an unattached panel would only give confusing coordinate failures later. makeControl uses EXPECT_EQ inside and returns a pointer, which would let these tests run on, so I do not copy that style. An ASSERT inside a helper is no better, because it only leaves the helper, and it also requires a void return type.

Returning the plain status would keep the test fatal, but it would hide which call produced it, because both functions document -5 as their error. A ::testing::AssertionResult solves this. createChild returns AssertionFailure with the function name and its status, and each test wraps the call in ASSERT_TRUE. The test still stops at its own line, and the message still tells creation and attachment apart.

For the normal case, take inner. At present XWIN_Create receives inner, 1, form, 1, 1, 0, &recordKey, nullptr, nullptr, and XWIN_AttachChild receives form, 1, inner. With createChild(*inner, *form, 1, {.childCount = 1, .keyFn = &recordKey}) the two functions receive exactly the same values, because renderFn and position default to nullptr. The window system sees the same calls in the same order, so the messages the test examines afterwards do not change.

For the failing case, suppose the form in that test had been made with one slot instead of two. Attaching at slot 1 would then be refused with -5. Today the second ASSERT_EQ fails and prints -5 against 0. With the helper, ASSERT_TRUE fails with the text "XWIN_AttachChild returned -5", and the test ends at the same point. Only the wording of a failure changes.

The two inline lambdas deserve names at the same time. They sit in the middle of an argument list today, followed by leftover nullptrs and a lone 0. Stored as releaseOnDestroy, of type XWinKeyFn, and recolour, of type XWinRenderFn, they read as what they do. Neither captures anything, so they convert to plain function pointers just as they do now. The pointers also stay valid after the test body has moved on, which matters for a key function that is called during XWIN_Destroy.

Lifetimes are otherwise unproblematic. The spec is a temporary that lives until the end of the full expression, and createChild only reads it. Its position member points at buttonPos, a local of the test, exactly as the direct call does today. The heap record is still allocated by the test and passed as *control, so ownership stays with the key function that deletes it. Panel must go on being created without a position, because the test sets one afterwards through XWIN_SetPosition; leaving .position out keeps that.

No new test is needed, since this is test set-up and the existing expectations exercise it. The destruction order, the empty timer list, the summed coordinates and the render result of 42 all depend on the child having been created with the right arguments and attached at the right slot. Those expectations stay as they are. The helper always attaches, so a test that wants a created but unattached window should keep calling XWIN_Create directly, and the comment on createChild says what it does so that nobody reaches for it there.

@@ -20,6 +20,32 @@
     key.code = code;
     key.value = 5;
     return key;
+}
+
+// What sets a child made by createChild apart. A field that is left out passes 0 or nullptr to
+// XWIN_Create.
+struct ChildSpec {
+    uint16_t childCount = 0;
+    XWinKeyFn keyFn = nullptr;
+    XWinRenderFn renderFn = nullptr;
+    const XPosInfo* position = nullptr;
+};
+
+// Creates a window of type 1 with options 0 under `parent` and attaches it at slot `id`. It is for
+// children that the fixture's makeControl cannot make, since that one always passes recordKey,
+// countRender and no child slots. A failure names the call that failed and its result.
+::testing::AssertionResult createChild(XWindow& child, XWindow& parent, uint16_t id,
+                                       const ChildSpec& spec) {
+    const int32_t created = XWIN_Create(&child, 1, &parent, spec.childCount, id, 0, spec.keyFn,
+                                        spec.renderFn, spec.position);
+    if (created != 0) {
+        return ::testing::AssertionFailure() << "XWIN_Create returned " << created;
+    }
+    const int32_t attached = XWIN_AttachChild(&parent, id, &child);
+    if (attached != 0) {
+        return ::testing::AssertionFailure() << "XWIN_AttachChild returned " << attached;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,8 +184,7 @@
     XWindow* form = makeForm(form_[0], 2);
     makeControl(ctl_[0], *form, 0);
     XWindow* inner = &ctl_[1];
-    ASSERT_EQ(XWIN_Create(inner, 1, form, 1, 1, 0, &recordKey, nullptr, nullptr), 0);
-    ASSERT_EQ(XWIN_AttachChild(form, 1, inner), 0);
+    ASSERT_TRUE(createChild(*inner, *form, 1, {.childCount = 1, .keyFn = &recordKey}));
     makeControl(ctl_[2], *inner, 0);
     // The creation messages are dropped, so only traffic from the destroy is examined.
     keyCalls().clear();
@@ -195,14 +220,11 @@
 TEST_F(WindowSystem, ControlMayReleaseItsRecordOnDestroy) {
     XWindow* form = makeForm(form_[0], 1);
     auto* control = new XWindow{};
-    ASSERT_EQ(XWIN_Create(control, 1, form, 0, 0, 0,
-                          [](XWindow* w, XKeyData* key, uint32_t) -> int32_t {
-                              if (key->code == XMSG_DESTROY) delete w;
-                              return 0;
-                          },
-                          nullptr, nullptr),
-              0);
-    ASSERT_EQ(XWIN_AttachChild(form, 0, control), 0);
+    const XWinKeyFn releaseOnDestroy = [](XWindow* w, XKeyData* key, uint32_t) -> int32_t {
+        if (key->code == XMSG_DESTROY) delete w;
+        return 0;
+    };
+    ASSERT_TRUE(createChild(*control, *form, 0, {.keyFn = releaseOnDestroy}));
     ASSERT_EQ(XWIN_StartTimeTick(control, 100), 0);  // a timer aimed at the released record
     ASSERT_EQ(XWIN_Destroy(form, 0), 0);
     tickAt(1400);  // nothing may be delivered into the released record
@@ -232,15 +254,13 @@
     // The nesting is form at (100, 200) → panel at (5, 7) → button at (2, 3).
     XWindow* form = makeForm(form_[0], 1, {100, 200, 50, 50});
     XWindow* panel = &ctl_[0];
-    ASSERT_EQ(XWIN_Create(panel, 1, form, 1, 0, 0, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(XWIN_AttachChild(form, 0, panel), 0);
+    ASSERT_TRUE(createChild(*panel, *form, 0, {.childCount = 1}));
     XPosInfo panelPos{5, 7, 30, 30};
     // The panel was created without a position, so it gets one here.
     XWIN_SetPosition(panel, &panelPos);
     XWindow* button = &ctl_[1];
     const XPosInfo buttonPos{2, 3, 4, 4};
-    ASSERT_EQ(XWIN_Create(button, 1, panel, 0, 0, 0, nullptr, nullptr, &buttonPos), 0);
-    ASSERT_EQ(XWIN_AttachChild(panel, 0, button), 0);
+    ASSERT_TRUE(createChild(*button, *panel, 0, {.position = &buttonPos}));
 
     // Returns the topmost form: from the button it climbs two levels. A form without a parent
     // returns itself, and null gives null.
@@ -410,17 +430,14 @@
     XWindow* form = makeForm(form_[0], 1);
     XWindow* control = &ctl_[0];
     // The render function overwrites all three colours of the top form and returns 42.
-    ASSERT_EQ(XWIN_Create(control, 1, form, 0, 0, 0, nullptr,
-                          [](XWindow* w) -> int32_t {
-                              XWindow* top = XWIN_GetParentWindow(w);
-                              top->gc.textColor = 200;
-                              top->gc.fillColor = 201;
-                              top->gc.borderColor = 202;
-                              return 42;
-                          },
-                          nullptr),
-              0);
-    ASSERT_EQ(XWIN_AttachChild(form, 0, control), 0);
+    const XWinRenderFn recolour = [](XWindow* w) -> int32_t {
+        XWindow* top = XWIN_GetParentWindow(w);
+        top->gc.textColor = 200;
+        top->gc.fillColor = 201;
+        top->gc.borderColor = 202;
+        return 42;
+    };
+    ASSERT_TRUE(createChild(*control, *form, 0, {.renderFn = recolour}));
     form->gc.textColor = 3;
     form->gc.fillColor = 4;
     XWIN_Invalidate(control);
